With `--resumen`, the cartera command promises to refuse a summary that would replace the portfolio's output before it values anything. When the output does not exist yet, that check only compares the two names as text. If the summary reaches the same file through a symbolic link, either a linked folder or a link to the file, the whole portfolio is valued before the clash can be noticed. A name with `..` after a linked folder can also be refused although it leads to another file. The early refusal should depend on the file each name leads to, with the same reason as today.

The command builds `protegidos` from the database, the portfolio and its output, and calls `RechazaProtegido` on each one for the summary's name. That function recognises a file by any name, links and hard links included, but to do so it probably needs the file to be there. The output is the one entry that normally is not there yet, because this run creates it. That is why a second check follows the loop, and that second check is the weak one: it compares `QFileInfo::absoluteFilePath()` of both names, which makes a name absolute and tidies it but resolves no link.

Take a working folder `/trabajo` where `enlace` is a symbolic link to `datos`, the output is `datos/s.csv`, the summary is `enlace/s.csv`, and neither exists. The present comparison sees `/trabajo/enlace/s.csv` and `/trabajo/datos/s.csv`, finds them different and lets the run go on. The portfolio is valued and `datos/s.csv` is created. `EscribeCuadroCartera` never writes over a protected file, so it then refuses the summary, and the command ends with status 1 after all the work, leaving an output behind. No data is lost, but the comment above `protegidos` promises a refusal before the portfolio is valued, and for a large portfolio that promise is the point of the check. With the new comparison both names become `/trabajo/datos/s.csv`, and the error is thrown first with the reason " es la salida de la cartera".

The same thing happens when the summary's own name is a link to an output that does not exist yet, or when the output is a dangling link to the summary's name. Resolving the folders alone does not catch these, so `DestinoDe` also follows the last component for as long as it is a link. It resolves the folder before it asks for the link's target, so a relative target is taken from the folder where the link really lies.

The obvious shortcut is to replace `absoluteFilePath()` with `canonicalFilePath()`, but that is wrong here. It gives an empty string for a file that does not exist, so two unrelated new names would compare equal and every first run with a summary would be refused. Only the folder can be made canonical, and the file name has to be put back after it. Creating an empty output first, so that `RechazaProtegido` can find it, is no better: it would leave a file behind on a refusal, while the output is meant to be written whole or not at all.

I take the folder from `path()` and not from `absolutePath()`, because the tidying that makes a name absolute removes `..` together with the component before it, as text. If `enlace` points to `/otro/sub`, the system reads `enlace/../s.csv` as `/otro/s.csv`, while the present comparison turns it into `/trabajo/s.csv` and refuses it against an output named `s.csv`. With `canonicalFilePath()` applied to `enlace/..`, the two names stay apart and that summary is accepted. This is the one kind of name that is refused today and no longer will be, and that refusal was mistaken.

Two situations need a defined answer. When the folder does not exist, its canonical name is empty, and `DestinoDe` falls back to `absoluteFilePath()`, so such names compare as they do now and whatever error the missing folder causes is left to the code that opens the file. When links form a cycle, following them would never end, so the loop stops after `MaximoEnlaces` steps, 40, which is also the limit Linux sets on resolving one path. No file can be opened through such a name, so what the function answers there matters little.

The signature, the exit statuses and the text of the reason stay as they are. The error still goes through `ErrorVV::permisoDenegado` with the summary's name as the user typed it, not the resolved one, because that is the word they will look for in their command. The opening comment and the one above `protegidos` should now say that the refusal comes before the valuation and goes by where a name leads.

A test should use a temporary folder with a linked subfolder and no output present, expect status 1 with the output's reason on the error stream, and check that no output file was created. It should repeat this with a dangling link as the summary's name. A third case should give two different new names in the same folder and expect both files to be written, since that is what a careless use of `canonicalFilePath()` would break.

@@ -1,7 +1,8 @@
 /*
  * Runs the cartera command: splits off an optional "--resumen ARCHIVO" pair, opens the database,
- * values the portfolio into its output file and, only when the valuation stands, writes the
- * summary by scenario. Errors from opening or valuing become a rejected result, so one check
+ * refuses a summary whose name leads to a file it must not replace, values the portfolio into
+ * its output file and, only when the valuation stands, writes the summary by scenario. Errors
+ * from opening, that refusal or valuing become a rejected result, so one check
  * prints the refusal and returns 1; a failed summary returns 1 on its own.
  */
 #include "app/lote/Comandos.h"
@@ -14,9 +15,40 @@
 #include "core/BaseDatos.h"
 #include "core/ErrorVV.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace valvida {
+
+namespace {
+
+// The links followed from one name before giving up: a chain that closes on itself has no end.
+constexpr int MaximoEnlaces = 40;
+
+/*!
+ * The absolute name of the file that `ruta` leads to, whether that file exists yet or not: the
+ * links of its folder resolved, and the name itself followed while it is a link. In a folder
+ * that does not exist there is nothing to resolve, and the name is only made absolute.
+ */
+QString DestinoDe(const QString& ruta)
+{
+    QString destino = ruta;
+    for (int enlaces = 0; enlaces < MaximoEnlaces; ++enlaces) {
+        const QFileInfo archivo(destino);
+        // The folder as written: absolutePath() would drop "enlace/.." without following the link.
+        const QString carpeta = QFileInfo(archivo.path()).canonicalFilePath();
+        if (carpeta.isEmpty())
+            return archivo.absoluteFilePath();
+        destino = QDir(carpeta).filePath(archivo.fileName());
+        const QFileInfo resuelto(destino);
+        if (!resuelto.isSymLink())
+            break;
+        destino = resuelto.symLinkTarget();
+    }
+    return destino;
+}
+
+} // namespace
 
 int ComandoCartera(const QStringList& argumentos, QTextStream& out, QTextStream& err)
 {
@@ -36,17 +68,18 @@
     try {
         BaseLote base(resto.at(0), dialogos);
         const QSqlDatabase& db = base.entorno().db;
-        // The summary may replace neither the database, the portfolio nor its output: refused before
-        // the portfolio is valued.
+        // The summary may replace neither the database, the portfolio nor its output, whatever name
+        // leads to them: refused before the portfolio is valued, so a refusal leaves no new output.
         const std::vector<Protegido> protegidos{BaseDatosAbierta(db),
                                                 {entrada, QStringLiteral(" es la cartera que se valora")},
                                                 {salida, QStringLiteral(" es la salida de la cartera")}};
         if (!resumen.isEmpty()) {
             for (const Protegido& p : protegidos)
                 RechazaProtegido(resumen, p);
-            // A summary naming the same absolute file as the portfolio's output is refused with
-            // the output's reason, which is the last entry of protegidos.
-            if (QFileInfo(resumen).absoluteFilePath() == QFileInfo(salida).absoluteFilePath())
+            // The output may not exist yet, so the two are also compared by where their names lead.
+            // A summary leading to the output is refused with the output's reason, which is the
+            // last entry of protegidos.
+            if (DestinoDe(resumen) == DestinoDe(salida))
                 throw ErrorVV::permisoDenegado(resumen + protegidos.back().motivo);
         }
         resultado = ValoraCartera(db, entrada, salida);
